The shared camera table in the projection tests knows only one screen, 540 by 960 pixels in portrait, and the expected pixels are written for that size. A mistake that shows only when the width exceeds the height therefore passes unnoticed in the table-driven checks. I want those checks to run on a landscape screen as well, with the portrait expectations unchanged. They should also pin down that the field of view and the orthographic size describe the vertical extent, and that viewport points are fractions of the screen. A live camera drawing to a wide texture needs the same viewport coverage.

The helper `Params` builds a `CameraParams` from a projection flag, a position and a rotation, and it always sets `pixelRect` to `{0, 0, 540, 960}`. A `Case` carries a name, the flag, a position and Euler angles, but no screen. So every row of `kCases` is tested on the same portrait rectangle, however much the pose varies.

The expected values repeat that choice. The axes test compares the centre with 270 and 480, the matrix test multiplies by 540 and 960, and the round trip uses pixels such as (539, 959). Putting a wide rectangle into the helper on its own would break the first two of these checks, because their numbers describe a portrait screen. The screen has to become part of the case, and the expectations have to be computed from it.

The shape matters because of what the camera fields mean. `CameraParams` documents `fieldOfView` as a vertical angle and `orthographicSize` as half the vertical extent, and `aspect()` is the width divided by the height. On a portrait screen the height is also the longer side. Code that wrongly applied the angle to the longer side would give correct results there and wrong ones on a landscape screen, so a portrait-only table cannot tell the two rules apart.

I want two named sizes, `kPortrait` at 540 by 960 and `kLandscape` at 1280 by 720. `Params` takes the screen as a last parameter that defaults to `kPortrait`, so a call with three arguments still gets the rectangle it gets today. `Case` gets a `screen` member with the same default, which lets the five present rows stand exactly as they are. A second `Params` overload turns a row into a camera, so a test that loops over the table cannot forget to pass the screen along.

An alternative is a loop over both sizes inside each test, running every pose on every screen. That multiplies the cases and needs another nesting level plus a longer trace message. The table already exists to vary the camera, and its `name` already reaches the failure output through `SCOPED_TRACE`. Two more rows, one perspective and one orthographic, fit that design better. Both are turned, so they also exercise the rotation.

I keep the rectangle's corner at (0, 0) and make the option a size instead of a whole `Rect`. A camera whose rectangle starts elsewhere raises a separate question about where its pixels are counted from, and that question does not belong in a change about shape. Passing a `Vec2` also keeps the expected values simple, since the middle is just half of the size.

For the round trip from the screen side, I derive the pixels from the size in a way that gives today's values in portrait. Half of 540 by 960 is (270, 480), the size minus one is (539, 959), and `size.y - 160` is 800. On the landscape screen the same expressions give (640, 360), (1279, 719) and a y of 560, so all four points lie on that screen too. The depths 3, 10, 1 and 25 and the margin of 2e-2 stay as they are.

The axes test then expects the centre at half of `c.screen`. For a portrait row this is still 270 and 480, while a landscape row expects 640 and 360. The matrix test scales the normalised coordinates by `c.screen.x` and `c.screen.y`. Its comment names 270 and 540 as the results for 0 and 1, which would be false for a wide screen, so the comment has to speak of the middle and the right edge instead.

A second shape is not enough by itself, because a round trip can succeed with a wrong scale as long as both directions share the error. The matrix comparison has a similar limit if both sides use the same wrong aspect. I therefore want a check whose expected scale comes from the documented meaning of the fields. The half height in world units is `orthographicSize` for an orthographic camera, and the depth times the tangent of half the field of view for a perspective one. Half the screen height divided by that gives the pixels per world unit, which must hold along both axes.

As an example, take the 50 degree field of view at depth 10. The half height is about 4.663 units, so portrait has about 102.94 pixels per unit. A point 0.5 to the right and 0.25 below the middle should land near (321.47, 454.27). In landscape the scale is about 77.20, and the same camera-space point should land near (678.60, 340.70). If the angle were applied to the longer side, the landscape scale would be about 137.25 and x would come out near 708.63, while the portrait numbers would not change at all. This example shows why the scale check and the landscape rows need each other.

The offsets 0.5 and -0.25 differ in size and sign so that swapped axes show up. I use the depths 2 and 10 because a perspective scale depends on depth and an orthographic one does not. A point at exactly the half height must also land on the upper edge of the screen, at 960 or 720. At depth 2 the portrait perspective scale is above 500 pixels per unit, so rounding in the world position is magnified, and I choose the same 2e-2 margin that the round trip allows for pixels.

The viewport functions are described as giving x and y in 0..1 across the view, with z as a distance. I test them on the same table: a viewport point goes to the world and back, and the world point's pixel position must be the fraction times the screen size. For (0.2, 0.75, 15) on the landscape screen that is (256, 540) with z at 15. The corners (0, 0) and (1, 1) are among the points. The viewport round trip uses a margin of 1e-4, because the default 1e-3 would amount to more than a pixel across a width of 1280.

The `Camera` component needs a small counterpart, since it takes its screen from the live target. The existing test already gives `other` a 256 by 128 texture and checks that a point straight ahead lands at (128, 64). That is a convenient wide view, so I continue from there instead of setting up another engine. Its aspect should be 2, and the point ahead should be (0.5, 0.5) in viewport terms at distance 4.

The component's default field of view is 60 degrees, so at distance 4 the half height is about 2.309 and the right edge lies about 4.619 units to the side. I check that edge in both directions, and I check that a ray through it still lands at pixel (256, 64) further along. Then I switch the camera to orthographic with a size of 3. The upper-right corner must be 6 to the right and 3 up at distance 4 and equally at distance 40. This also pins down that the component reads its fields when it is asked.

Nothing outside the tests has to change, because these expectations follow from the documented meaning of the camera fields and conversions. The tangent comes from glm, which the math header already brings in, so no further include is needed. The portrait expectations keep their values and margins.

@@ -15,17 +15,22 @@
 
 namespace {
 
+// Screen sizes in pixels. Both shapes are needed: on a portrait screen the height is also the longer
+// side, so a field of view wrongly applied to the longer side would still look right there.
+const Vec2 kPortrait(540, 960);
+const Vec2 kLandscape(1280, 720);
+
 // Sets both the field of view and the orthographic size, so a single flag switches the kind of
-// camera. The 540 by 960 rectangle puts the screen centre at (270, 480), which later tests rely
-// on.
-CameraParams Params(bool ortho, const Vec3& pos, const Quat& rot) {
+// camera. The screen's lower-left corner is always at (0, 0); a caller that names no screen gets the
+// portrait one.
+CameraParams Params(bool ortho, const Vec3& pos, const Quat& rot, const Vec2& screen = kPortrait) {
     CameraParams c;
     c.orthographic = ortho;
     c.position = pos;
     c.rotation = rot;
     c.fieldOfView = 50.f;
     c.orthographicSize = 4.f;
-    c.pixelRect = {0, 0, 540, 960};
+    c.pixelRect = {0, 0, screen.x, screen.y};
     return c;
 }
 
@@ -42,6 +47,7 @@
     bool ortho;
     Vec3 pos;
     Vec3 euler;
+    Vec2 screen = kPortrait;
 };
 // Identity poses show errors in the projection itself; the turned ones also show a rotation
 // applied in the wrong order or direction. Angles are in degrees.
@@ -51,14 +57,22 @@
     {"perspective, rolled", false, {-2, 1, 3}, {10, 200, 15}},
     {"orthographic, identity", true, {0, 0, 0}, {0, 0, 0}},
     {"orthographic, tilted", true, {3, 5, -2}, {40, 60, 0}},
+    // Wider than high: these show a width, a height or an aspect that only fits a portrait screen.
+    {"perspective, landscape", false, {2, 3, -4}, {15, -50, 5}, kLandscape},
+    {"orthographic, landscape", true, {-1, 2, 6}, {30, 120, 0}, kLandscape},
 };
 
+// The camera that one row of the table describes.
+CameraParams Params(const Case& c) {
+    return Params(c.ortho, c.pos, Math::Euler(c.euler), c.screen);
+}
+
 }  // namespace
 
 TEST(Projection, WorldScreenRoundTrips) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CameraParams p = Params(c.ortho, c.pos, Math::Euler(c.euler));
+        CameraParams p = Params(c);
         // Points in camera space, all in front of the camera. They are turned into world space by
         // hand, so the expected value does not depend on the function under test.
         for (Vec3 local : {Vec3(0, 0, 5), Vec3(1.5f, -0.7f, 9), Vec3(-3, 2, 20), Vec3(0.2f, 0.1f, 0.5f)}) {
@@ -68,7 +82,9 @@
             ExpectNear(Projection::ScreenToWorld(p, s), world);
         }
         // And from the screen side: any pixel at any depth comes back to itself.
-        for (Vec3 s : {Vec3(0, 0, 3), Vec3(270, 480, 10), Vec3(539, 959, 1), Vec3(100, 800, 25)})
+        // The points follow the screen's size: two corners, the centre and one pixel off the centre.
+        Vec2 size = c.screen;
+        for (Vec3 s : {Vec3(0, 0, 3), Vec3(size * 0.5f, 10), Vec3(size - 1.f, 1), Vec3(100, size.y - 160, 25)})
             ExpectNear(Projection::WorldToScreen(p, Projection::ScreenToWorld(p, s)), s, 2e-2f);
     }
 }
@@ -76,11 +92,11 @@
 TEST(Projection, AxesFollowTheLeftHandedConvention) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CameraParams p = Params(c.ortho, c.pos, Math::Euler(c.euler));
+        CameraParams p = Params(c);
         Vec3 ahead = p.position + p.rotation * Vec3(0, 0, 10);
         Vec3 centre = Projection::WorldToScreen(p, ahead);
-        EXPECT_NEAR(centre.x, 270.f, 1e-2f);
-        EXPECT_NEAR(centre.y, 480.f, 1e-2f);
+        EXPECT_NEAR(centre.x, c.screen.x * 0.5f, 1e-2f);
+        EXPECT_NEAR(centre.y, c.screen.y * 0.5f, 1e-2f);
         // One unit along the camera's own right axis, not the world's, so the check holds for
         // rolled and turned cameras too.
         Vec3 right = Projection::WorldToScreen(p, ahead + p.rotation * Math::Right);
@@ -91,10 +107,47 @@
     }
 }
 
+TEST(Projection, TheVerticalExtentSetsTheScaleOnBothAxes) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CameraParams p = Params(c);
+        for (float depth : {2.f, 10.f}) {
+            // World units from the middle of the view to its upper edge. The orthographic size gives
+            // them directly; the field of view is the whole vertical angle, so half of it counts.
+            float halfHeight = p.orthographic ? p.orthographicSize
+                                              : depth * glm::tan(p.fieldOfView * 0.5f * Math::Deg2Rad);
+            float pixelsPerUnit = c.screen.y * 0.5f / halfHeight;
+            // The offsets differ in size and sign, so that swapped axes show up.
+            Vec3 s = Projection::WorldToScreen(p, p.position + p.rotation * Vec3(0.5f, -0.25f, depth));
+            EXPECT_NEAR(s.x, c.screen.x * 0.5f + 0.5f * pixelsPerUnit, 2e-2f);
+            EXPECT_NEAR(s.y, c.screen.y * 0.5f - 0.25f * pixelsPerUnit, 2e-2f);
+            // The upper edge of the view is the upper edge of the screen.
+            Vec3 top = Projection::WorldToScreen(p, p.position + p.rotation * Vec3(0, halfHeight, depth));
+            EXPECT_NEAR(top.y, c.screen.y, 2e-2f);
+        }
+    }
+}
+
+TEST(Projection, ViewportPointsAreFractionsOfTheScreen) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(c.name);
+        CameraParams p = Params(c);
+        for (Vec3 v : {Vec3(0, 0, 3), Vec3(0.5f, 0.5f, 10), Vec3(1, 1, 6), Vec3(0.2f, 0.75f, 15)}) {
+            Vec3 world = Projection::ViewportToWorld(p, v);
+            // A tighter margin than usual: 1e-3 of the landscape width is already more than a pixel.
+            ExpectNear(Projection::WorldToViewport(p, world), v, 1e-4f);
+            // The same point in pixels: x scales with the width, y with the height, z is unchanged.
+            Vec3 s = Projection::WorldToScreen(p, world);
+            ExpectNear(s, Vec3(v.x * c.screen.x, v.y * c.screen.y, v.z), 2e-2f);
+            ExpectNear(Projection::ScreenToWorld(p, s), world);
+        }
+    }
+}
+
 TEST(Projection, GlMatricesAgreeWithTheScreenConversions) {
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
-        CameraParams p = Params(c.ortho, c.pos, Math::Euler(c.euler));
+        CameraParams p = Params(c);
         // Matrices act on column vectors: the view is applied first, then the projection.
         Mat4 vp = Projection::ProjectionMatrix(p) * Projection::ViewMatrix(p.position, p.rotation);
         for (Vec3 local : {Vec3(0.5f, 0.3f, 4), Vec3(-2, 1, 12)}) {
@@ -102,9 +155,9 @@
             Vec4 clip = vp * Vec4(world, 1);
             Vec3 ndc = Vec3(clip) / clip.w;
             Vec3 s = Projection::WorldToScreen(p, world);
-            // Maps -1..1 onto the pixel width: 0 becomes 270 and 1 becomes 540.
-            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * 540.f, s.x, 1e-2f);
-            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * 960.f, s.y, 1e-2f);
+            // Maps -1..1 onto the pixel width: 0 becomes the middle and 1 the right edge.
+            EXPECT_NEAR((ndc.x * 0.5f + 0.5f) * c.screen.x, s.x, 1e-2f);
+            EXPECT_NEAR((ndc.y * 0.5f + 0.5f) * c.screen.y, s.y, 1e-2f);
             EXPECT_GT(ndc.z, -1.f);  // in front of the camera: inside the depth range
             EXPECT_LT(ndc.z, 1.f);
         }
@@ -173,4 +226,23 @@
     Vec3 s = other->WorldToScreenPoint(other->transform().position() + Vec3(0, 0, 4));
     EXPECT_NEAR(s.x, 128.f, 1e-3f);
     EXPECT_NEAR(s.y, 64.f, 1e-3f);
-}
+    // The same view in fractions of the texture, which is twice as wide as it is high.
+    EXPECT_EQ(other->pixelHeight(), 128);
+    EXPECT_NEAR(other->aspect(), 2.f, 1e-6f);
+    Vec3 eye = other->transform().position();
+    ExpectNear(other->WorldToViewportPoint(eye + Vec3(0, 0, 4)), Vec3(0.5f, 0.5f, 4));
+    // Half the height of the view at a distance of 4; the right edge is twice as far from the middle.
+    float halfHeight = 4.f * glm::tan(other->fieldOfView * 0.5f * Math::Deg2Rad);
+    Vec3 rightEdge = eye + Vec3(2.f * halfHeight, 0, 4);
+    ExpectNear(other->ViewportToWorldPoint({1, 0.5f, 4}), rightEdge);
+    ExpectNear(other->WorldToViewportPoint(rightEdge), Vec3(1, 0.5f, 4));
+    // A ray through the right edge stays on it.
+    Vec3 onRay = other->WorldToScreenPoint(other->ViewportPointToRay({1, 0.5f}).GetPoint(3.f));
+    EXPECT_NEAR(onRay.x, 256.f, 1e-2f);
+    EXPECT_NEAR(onRay.y, 64.f, 1e-2f);
+    // An orthographic view is equally large at both distances: 3 up and, at this aspect, 6 across.
+    other->orthographic = true;
+    other->orthographicSize = 3.f;
+    ExpectNear(other->ViewportToWorldPoint({1, 1, 4}), eye + Vec3(6, 3, 4));
+    ExpectNear(other->ViewportToWorldPoint({1, 1, 40}), eye + Vec3(6, 3, 40));
+}
